The tests of the game file's strict reader are much thinner than those of the loader. Its error report is tried on three broken inputs, each with the fault in the root block. The truncation test parses no prefix strictly and checks only the complete file's result. Strict parsing should be covered for written trees, short value counts, truncated files, deep nesting, misplaced blocks and faults inside or after a child, with exact offsets where a message is expected. The loader also needs cases for a faulty child and a negative child length. The tools depend on this reader to keep a game file intact.

The game file has two readers. The loader takes a block into a live element and quietly stops at a fault, while ParseGameFile gives plain GameNode data and fails with a byte offset and a cause. The loader's tests work through whole tables of input, but the strict reader's error test has only three: an Id length of -7, a value count of 28 and a child length of 99. I want the strict reader held to the same standard, because the tools read and rewrite files through it, and a value lost there would be lost from the game.

The gap in those three inputs is that they all put the fault in the root block. For such input, an offset counted from the start of the current block and an offset counted from the start of the file are the same number. If the reader ever reported block-relative offsets for children, the present checks would still pass, and the message would send a user to the wrong byte.

I therefore turn that test into a table of bytes and expected messages, keep the three present inputs with their exact texts, and add faults further in. A first child's block starts at offset 18 when the root has no values: ten bytes for the root's name, four for its count and four for the child's length. A screen with an Id length of -7 after its Key then has the fault at 18 + 14 + 4 + 4, so I expect "offset 40: value of Id cannot be read". A relative count would give 22, so the two readings are now told apart.

The same idea applies to what follows a sibling. A valid screen with the Id GOOD takes 42 bytes, so a child length of 50 with nothing behind it sits at 18 + 42, which is offset 60. For a screen whose count is one too high, I take the number of properties from ScreenClass() instead of writing it down, so that the test does not depend on how many properties a screen has. The root's 27 stays literal, as it is in the present expectation.

A few rows stay at the root and vary the cause. An Id that claims 1000 bytes but has three, and an Id that is absent altogether, should read the same as the negative length, since BlockReader documents all three as a failed read that leaves the position unchanged. A Key cut to two bytes should be reported at 14, and a child length of -1 should give the child-length message at 14 as well. I also check that the root with the valid screen alone is accepted, so that the error at 60 can only come from what follows it.

The truncation test has the weakest check relative to its work. It loads every prefix of a valid file but expects nothing from any of them, and only the complete file's result is compared afterwards. A loader that invented a child from half a block would pass today as long as it did not crash.

There is an exact answer for each prefix. The root has one screen, and that screen's length covers everything up to the end of the data, so any shorter prefix must leave the loaded root with no children. For the strict reader the answer is nearly the same, with one exception: the prefix that stops right after the root's values is itself a complete file with a childless root. I get its size by writing a default root on its own, and I expect acceptance at that size and at the full size, and an error everywhere else. The empty prefix and the cut class name are covered by the same loop.

For written trees I compare the parse result with the tree that was handed to the writer, in the test that already builds a screen, an image, a text and an animation. The loader checks there look at chosen fields, and they cannot show the strict reader losing a value nobody picked. A recursive comparison of class names, values, opaque blocks and children does show it. It leaves offset out, because nodes built by hand do not carry real offsets.

Short counts need a little care. The block in that test has a root count of -5, which the loader treats as no values. The header does not say what the strict reader does with a negative count, so I do not want to pin that down by accident. I wrap the same screen in a root with a count of 0 and expect defaults after the values that were given. The image's sixth value should still be "pic.png" there, whereas the loaded image reports PIC.PNG, because the loaded name comes from the registry entry and the parsed one is plain file data.

For nesting, the loader's result is a chain of exactly kMaxTreeDepth levels. The header says that the tools keep deeper blocks opaque, so I follow the first child to the end of the parsed tree and require an opaque block there. Since each image is the last thing in its parent, those bytes must also be the tail of the input, which shows that the remaining levels are kept whole. I do not assert the level at which the opaque block begins, because the header states it less exactly than the loader's cap. A second write and parse must give the same tree.

The opaque test has only an unknown class, although a refused parent is the other documented reason. I add an image directly under the root, with a plain screen between it and the gizmo. The expected number of children goes from 1 to 3, the gizmo stays first with its present checks, and the screen must come out as a normal node with default values. This also shows that an opaque block does not disturb the siblings around it or their order.

The loader's table gets the counterpart of the fault inside a child. A screen that promises five values but ends after the Id CUT should remain with what it has, and the valid screen behind it should still load, which gives CUT,GOOD. A child length of -1 is different: it belongs to the root's own block, so the root ends there and a valid screen placed after it is not read, which leaves GOOD alone.

I considered adding a column for the strict message to the loader's table instead of keeping two tables. The two readers disagree by design, for instance on the count above the property count, and the loader's rows check Ids and the root's Key, which a failed strict parse does not have. Separate tables keep each expectation readable.

Two small helpers carry most of this: one returns the strict reader's error, or an empty string when the bytes are accepted, and the other compares two trees. All the expected texts reuse the wording of the three present messages, and where the wording is not known, as for an empty file, I require only that some error is reported. The program itself does not change, so what matters is that each expectation follows from the documented format.

@@ -1,6 +1,10 @@
-// Reading game files into the element tree, written by the writer and made by
-// hand, including every kind of malformed data.
+// Reading game files into the element tree and, strictly, into plain nodes: files
+// written by the writer and made by hand, including every kind of malformed data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/anim.h"
 #include "scene/classes.h"
@@ -38,6 +42,22 @@
     std::string out;
     for (size_t i = 0; i < e.ChildCount(); ++i) out += (i ? "," : "") + e.Child(i).Id;
     return out;
+}
+
+// Gives the strict reader's error for the bytes, and an empty string when it accepts them.
+std::string StrictError(std::string_view bytes) {
+    std::string error;
+    if (ParseGameFile(bytes, error)) return "";
+    return error;
+}
+
+// Compares two trees node by node. Offsets are left out, because nodes built by hand have none.
+void ExpectSameTree(const GameNode& got, const GameNode& want) {
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.values, want.values) << got.className;
+    EXPECT_EQ(got.opaqueBlock, want.opaqueBlock) << got.className;
+    ASSERT_EQ(got.children.size(), want.children.size()) << got.className;
+    for (size_t i = 0; i < want.children.size(); ++i) ExpectSameTree(got.children[i], want.children[i]);
 }
 
 // A tree written by WriteGameFile is loaded back. rX 10.75 gives X 11. hxColor 0x00FF00 with
@@ -104,6 +124,12 @@
     EXPECT_EQ(db.MinOrder(), -2);
     EXPECT_EQ(db.MaxOrder(), 5);
     EXPECT_EQ(db.FindByKey(8), &img);
+
+    // The strict reader gives back the tree that was written, value for value.
+    std::string error;
+    auto tree = ParseGameFile(WriteGameFile(root), error);
+    ASSERT_TRUE(tree) << error;
+    ExpectSameTree(*tree, root);
 }
 
 TEST(GameFile, ShortValueCountsKeepInitialValues) {
@@ -137,6 +163,25 @@
     EXPECT_TRUE(img.MousedVis);
     EXPECT_TRUE(img.Interpol);
     EXPECT_EQ(img.Color, 0xFFFFFFFFu);
+
+    // The strict reader fills the values after a short count with the class's defaults.
+    Block plain("TZorDB");
+    plain.I32(0).Child(screen);
+    std::string error;
+    auto tree = ParseGameFile(plain.Bytes(), error);
+    ASSERT_TRUE(tree) << error;
+    GameNode wantImage = Node("TZorImage");
+    Value(wantImage, "Key").i = 4;
+    Value(wantImage, "Id").s = "PIC";
+    Value(wantImage, "X").i = 12;
+    Value(wantImage, "Y").i = 13;
+    Value(wantImage, "Vis").i = 0;
+    wantImage.values.at(5).s = "pic.png";  // the sixth value, with the name as the file has it
+    GameNode wantScreen = Node("TZorScreen");
+    wantScreen.children.push_back(wantImage);
+    GameNode wantRoot = Node("TZorDB");
+    wantRoot.children.push_back(wantScreen);
+    ExpectSameTree(*tree, wantRoot);
 }
 
 TEST(GameFile, NarrowsOrdinalsToTheirWidth) {
@@ -243,6 +288,19 @@
         root.Child(good);
         cases.push_back({"value count above the property count", root.Bytes(), "GOOD", 4});
     }
+    {
+        // The fault lies inside the first child, so only that child's block ends there.
+        Block cut("TZorScreen");
+        cut.I32(5).I32(2).Str("CUT");  // X, Y and Vis are missing
+        Block root("TZorDB");
+        root.I32(0).Child(cut).Child(good);
+        cases.push_back({"child whose values end early", root.Bytes(), "CUT,GOOD", 0});
+    }
+    {
+        Block root("TZorDB");
+        root.I32(0).Child(good).I32(-1).Child(good);  // the root's block ends at the bad length
+        cases.push_back({"negative child length", root.Bytes(), "GOOD", 0});
+    }
     // Empty data and a cut class name both leave an empty root with key 0.
     cases.push_back({"empty data", "", "", 0});
     cases.push_back({"only part of the class name", std::string("\x06\0\0\0TZo", 7), "", 0});
@@ -268,11 +326,18 @@
     screen.children.push_back(Node("TZorText"));
     root.children.push_back(screen);
     std::string bytes = WriteGameFile(root);
-    // Every prefix of a valid file, from empty to complete, is loaded into a fresh engine. Only
-    // the full file's result is checked.
+    // The screen's block reaches to the end of the data. So the only shorter prefix that is a
+    // valid file too is the root with all its values and no child.
+    const size_t childless = WriteGameFile(Node("TZorDB")).size();
+    // Every prefix of a valid file, from empty to complete, is loaded into a fresh engine and
+    // parsed strictly.
     for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string_view prefix = std::string_view(bytes).substr(0, n);
+        const bool whole = n == bytes.size();
         Engine engine;
-        engine.DB().LoadFromData(std::string_view(bytes).substr(0, n));
+        engine.DB().LoadFromData(prefix);
+        EXPECT_EQ(engine.DB().ChildCount(), whole ? 1u : 0u) << n;
+        EXPECT_EQ(StrictError(prefix).empty(), whole || n == childless) << n;
     }
     Engine engine;
     engine.DB().LoadFromData(bytes);
@@ -302,31 +367,64 @@
     // So the reader keeps kMaxTreeDepth levels in all.
     for (TZorElement* e = &engine.DB(); e->ChildCount() > 0; e = &e->Child(0)) ++depth;
     EXPECT_EQ(depth, kMaxTreeDepth);
+
+    // The strict reader keeps what is too deep as an opaque block, so writing loses nothing.
+    std::string error;
+    auto tree = ParseGameFile(root.Bytes(), error);
+    ASSERT_TRUE(tree) << error;
+    const GameNode* deepest = &*tree;
+    while (!deepest->children.empty()) deepest = &deepest->children[0];
+    ASSERT_TRUE(deepest->opaqueBlock.has_value());
+    // Each image is the last thing in its parent, so the kept bytes are the tail of the file.
+    EXPECT_TRUE(root.Bytes().ends_with(*deepest->opaqueBlock));
+    auto again = ParseGameFile(WriteGameFile(*tree), error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameTree(*again, *tree);
 }
 
 // ParseGameFile is the strict reader: instead of stopping quietly, it fails and reports the byte
 // offset and the cause. The value count sits at offset 10, after the four-byte name length and the
-// six letters of TZorDB. So the Id length read here is at 18.
+// six letters of TZorDB. The first value is at 14, and so is the first child's length when the
+// root has no values. That child's block then starts at 18.
 TEST(GameFile, StrictParserReportsOffsets) {
-    std::string error;
-    Block root("TZorDB");
-    root.I32(2).I32(1).I32(-7);
-    EXPECT_FALSE(ParseGameFile(root.Bytes(), error));
-    EXPECT_EQ(error, "offset 18: value of Id cannot be read");
-
-    Block tooMany("TZorDB");
-    // The loader accepts counts above the property count, as the malformed cases show, but the
-    // strict parser rejects even one too many.
-    tooMany.I32(28);
-    EXPECT_FALSE(ParseGameFile(tooMany.Bytes(), error));
-    EXPECT_EQ(error, "offset 10: value count 28 is above the 27 properties of TZorDB");
-
-    Block bad("TZorDB");
-    // 99 is read as a child length that runs past the end of the root, at offset 14, just after
-    // the count.
-    bad.I32(0).I32(99);
-    EXPECT_FALSE(ParseGameFile(bad.Bytes(), error));
-    EXPECT_EQ(error, "offset 14: child block length is negative or runs past the end of its parent");
+    const std::string childLength = ": child block length is negative or runs past the end of its parent";
+    // A valid screen of 42 bytes, and two screens with a fault of their own.
+    Block good("TZorScreen"), badId("TZorScreen"), tooMany("TZorScreen");
+    BaseValues(good.I32(5), 1, "GOOD");
+    badId.I32(2).I32(1).I32(-7);
+    const size_t screenProps = ScreenClass().props.size();
+    tooMany.I32(static_cast<int32_t>(screenProps + 1));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"negative str length", Block("TZorDB").I32(2).I32(1).I32(-7).Bytes(),
+         "offset 18: value of Id cannot be read"},
+        {"str running past the data", Block("TZorDB").I32(2).I32(1).I32(1000).Raw("abc").Bytes(),
+         "offset 18: value of Id cannot be read"},
+        {"missing value", Block("TZorDB").I32(2).I32(1).Bytes(), "offset 18: value of Id cannot be read"},
+        {"integer cut short", Block("TZorDB").I32(1).Raw("\x01\x02").Bytes(),
+         "offset 14: value of Key cannot be read"},
+        // The loader accepts counts above the property count, as the malformed cases show, but
+        // the strict parser rejects even one too many.
+        {"value count above the property count", Block("TZorDB").I32(28).Bytes(),
+         "offset 10: value count 28 is above the 27 properties of TZorDB"},
+        {"child length past the end", Block("TZorDB").I32(0).I32(99).Bytes(), "offset 14" + childLength},
+        {"negative child length", Block("TZorDB").I32(0).I32(-1).Bytes(), "offset 14" + childLength},
+        {"child length after a valid child", Block("TZorDB").I32(0).Child(good).I32(50).Bytes(),
+         "offset 60" + childLength},
+        // Faults inside a child are counted from the start of the file, not of the child.
+        {"bad value in a child", Block("TZorDB").I32(0).Child(badId).Bytes(),
+         "offset 40: value of Id cannot be read"},
+        {"value count too high in a child", Block("TZorDB").I32(0).Child(tooMany).Bytes(),
+         "offset 32: value count " + std::to_string(screenProps + 1) + " is above the " +
+             std::to_string(screenProps) + " properties of TZorScreen"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StrictError(c.bytes), c.error) << c.what;
+    EXPECT_EQ(StrictError(Block("TZorDB").I32(0).Child(good).Bytes()), "");
 }
 
 // A block of an unknown class is kept whole as opaqueBlock bytes, and writing puts it back
@@ -335,11 +433,19 @@
     Block gizmo("TZorGizmo");
     gizmo.I32(0).Raw("junk");
     Block root("TZorDB");
-    root.I32(0).Child(gizmo);
+    Block screen("TZorScreen");
+    screen.I32(0);
+    Block misplaced("TZorImage");  // a known class, but images may not live under the root
+    misplaced.I32(2).I32(50).Str("IMG");
+    root.I32(0).Child(gizmo).Child(screen).Child(misplaced);
     std::string error;
     auto tree = ParseGameFile(root.Bytes(), error);
     ASSERT_TRUE(tree) << error;
-    ASSERT_EQ(tree->children.size(), 1u);
+    ASSERT_EQ(tree->children.size(), 3u);
+    EXPECT_FALSE(tree->children[1].opaqueBlock.has_value());
+    EXPECT_EQ(tree->children[1].values, DefaultValues(ScreenClass()));
+    EXPECT_EQ(tree->children[2].className, "TZorImage");
+    EXPECT_EQ(tree->children[2].opaqueBlock, misplaced.Bytes());
     EXPECT_EQ(tree->children[0].className, "TZorGizmo");
     EXPECT_EQ(tree->children[0].opaqueBlock, gizmo.Bytes());
     // Writing gives full value counts; the opaque block comes back as it was.
@@ -347,6 +453,7 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->children[0].opaqueBlock, gizmo.Bytes());
     EXPECT_EQ(again->values, DefaultValues(DBClass()));
+    ExpectSameTree(*again, *tree);
 }
 
 }  // namespace
